The browser test of the long report page covers less than its comments promise. The comments speak of a picture of a series' section kept in the build tree, yet that test takes no screenshot. It also never checks which resources the browser fetched, although it is the test that scrolls so that plots outside the first view get drawn.

For each procedure, the scrolled long page should be shown to load no resource, and a non-blank screenshot of it should stay in the build tree under its own name. The short page's checks must stay as strict as they are.

The test of the long page writes a report, puts a small script before `</body>` that scrolls to the element `s250`, and asks Chromium for the resulting DOM. It then counts 300 series sections and, except for approximate entropy, goes on to look at section 250. The comment above it describes "the screenshot of a page scrolled to one series' section" and a picture "kept in the build tree". The only browser run in that test is a `--dump-dom` run, so no such picture comes from it.

The second gap matters more. The short page's test adds a script that lists `performance.getEntriesByType('resource')` half a second after the load, and it requires the list to read `fetched 0:`. The long page's test has no such list. Yet the long page is where a plot is drawn because its section comes into view, which happens after the load and may well run along a different path in the page's script from the plots drawn at opening.

Suppose the drawing of a section that scrolls into view set an image source pointing to a second file beside the report. Today the long page's test still finds its 300 sections, and nothing in it asks about fetched resources, so it passes as long as the expected drawing is there. With the resource list in place, the same page ends with `fetched 1:` followed by the name of that file. The expected text `<pre id="fetched">fetched 0:</pre>` is then missing and the test fails with the list in its message.

For a sound page the values are simple. The scrolled page's DOM contains `<pre id="fetched">fetched 0:</pre>`, which is what the short page already has to show. The header that declares the report writer says that the page never loads a URL, so this holds the long page to a promise the program already makes and asks for no new behaviour.

The two tests differ only in the script they want to run after the load, so I put the shared steps into `openWithoutFetching`. It takes the page's text, an extra script, the path to save to and the string that receives the DOM. The short page passes an empty script and the long page passes the scroll call. Copying the resource list into the second test would be quicker, but then two copies of a fairly dense piece of JavaScript would have to stay in step.

Inside the load handler the order is deliberate. The timer for the list is set first and the extra script runs after it, in the same handler. The list is still written 500 ms after the load, so the scroll has happened by then and the section has probably been drawn as well. If the extra script threw an error, the timer would already be set and the resource check would still give a clear answer.

The short page's test checks that `fopen` succeeds before it writes the probe, and I do not want to lose that. The helper saves the text with `writeWholeFile`, which reports nothing, so it reads the file back with `fileBytes` and asserts that the size equals the size of the text. That catches a file that cannot be opened, and also a write that is cut short, which the present code does not notice because it ignores the result of `fwrite`.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a browser that did not start ends the test there, as it does now, and does not go on to count sections in an empty string. The long page also gains the check that `</html>` is present, which until now only the short page had.

The screenshot steps go into `keepScreenshot` for the same reason. It removes any older picture first, so a stale file from an earlier run cannot satisfy the check, and it takes a fresh profile, as the present code does. The window stays 1280 by 2400, and the width of 1280 is still checked. The short page's picture keeps its name and its requirement of at least 50 distinct colours.

For the scrolled page I ask for 8 colours, which is also the default of `imageHasContent`. The top of the short page probably shows the run-wide figures, which bring many colours of their own. A section of approximate entropy is probably mostly tables and text, where smoothed glyph edges supply the variety. A threshold of 50 might hold there too, but I have no ground in the code for relying on it, and 8 is enough to tell a drawn page from a blank one, which has one colour.

The screenshot stands before the early return for `Procedure::ApproximateEntropy`. That return belongs to the checks on drawn plots, and a picture of the section is just as useful for entropy. Its name starts with `html-section-` where the short page's starts with `html-`, so for one procedure the two pictures cannot overwrite each other, and the procedure's stem keeps the three parameterised runs apart.

The picture of the long page is taken from the saved file that already holds the scroll call, so it needs no third copy of the page. That file also appends the resource list, but at the end of the body, behind the sections that follow `s250`, so the list should not show in the picture. The short page's screenshot still comes from the untouched report, as a reader first sees it.

The colour check does not prove that the picture shows section 250 and not some other part of the page. Comparing it with a second picture of the top would say a little more, at the cost of one more browser start per procedure and a dependence on how headless Chromium treats the scroll position. I leave that to the person who opens the picture, since the DOM checks already cover the drawing of that section. I also keep the regular expression for external addresses on the short page alone, because both pages come from the same `writeHtmlReport` and the fetched list covers what the long page really loads.

Two comments need mending. The opening comment says that a screenshot of each page stays in the build tree, and it should also name the section far down a long page. The comment above the long page's test should say plainly what that test now does: it scrolls, expects the plots to be drawn there, expects nothing to be loaded, and keeps a picture. The tests should pin down exactly those results for every procedure, with the drawing itself still left out for entropy.

@@ -1,6 +1,7 @@
 // The HTML report of each procedure opened in headless Chromium with every host name resolving
 // to nothing: a section per series, plots drawn with content, and no resource loaded at all.
-// A screenshot of each page stays in the build tree. Skipped when chromium is not installed.
+// A screenshot of each page, and of a section far down a long one, stays in the build tree.
+// Skipped when chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,6 +39,40 @@
          profile.path.string() + "' --virtual-time-budget=4000 " + arguments + " 2>/dev/null";
 }
 
+// Saves html at path with script run once the page has loaded, and leaves in dom what the browser
+// makes of it. Half a second after the load the page writes down every resource the browser
+// fetched: there must be none.
+void openWithoutFetching(const std::string& html, const std::string& script, const std::string& path,
+                         std::string& dom) {
+  std::string probed = html;
+  probed.insert(probed.rfind("</body>"),
+                "<script>window.addEventListener('load',function(){setTimeout(function(){"
+                "var r=performance.getEntriesByType('resource').map(function(e){return e.name;});"
+                "var p=document.createElement('pre');p.id='fetched';p.textContent='fetched '+r.length+':'+r.join(' ');"
+                "document.body.appendChild(p);},500);" + script + "});</script>");
+  writeWholeFile(path, probed);
+  ASSERT_EQ(fileBytes(path).size(), probed.size()) << path;
+  TemporaryDirectory profile;
+  ASSERT_EQ(runCommand(chromium(profile, "--dump-dom 'file://" + path + "'"), &dom), 0);
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 400);
+  size_t list = dom.find("<pre id=\"fetched\">");
+  EXPECT_NE(dom.find("<pre id=\"fetched\">fetched 0:</pre>"), std::string::npos)
+      << dom.substr(list == std::string::npos ? 0 : list, 300);
+}
+
+// Takes a screenshot of the page at path and keeps it as name in the picture folder; it must
+// hold at least colours distinct colours.
+void keepScreenshot(const std::string& path, const std::string& name, int colours) {
+  std::string screenshot = pictureFolder() + name;
+  std::remove(screenshot.c_str());
+  TemporaryDirectory profile;
+  runCommand(chromium(profile, "--window-size=1280,2400 --screenshot='" + screenshot + "' 'file://" + path + "'"));
+  QImage shot(QString::fromStdString(screenshot), "PNG");
+  ASSERT_FALSE(shot.isNull()) << screenshot;
+  EXPECT_EQ(shot.width(), 1280);
+  EXPECT_TRUE(imageHasContent(shot, colours)) << screenshot;
+}
+
 class BrowserOpensReport : public testing::TestWithParam<Procedure> {
  protected:
   void SetUp() override {
@@ -54,26 +89,8 @@
   std::regex external(R"((src|href)\s*=\s*["']?\s*(https?:|//))", std::regex::icase);
   EXPECT_FALSE(std::regex_search(html, external));
 
-  // A copy of the page that, once loaded, writes down every resource the browser fetched.
-  std::string probe = directory.file("probe.html");
-  std::string probed = html;
-  probed.insert(probed.rfind("</body>"),
-                "<script>window.addEventListener('load',function(){setTimeout(function(){"
-                "var r=performance.getEntriesByType('resource').map(function(e){return e.name;});"
-                "var p=document.createElement('pre');p.id='fetched';p.textContent='fetched '+r.length+':'+r.join(' ');"
-                "document.body.appendChild(p);},500);});</script>");
-  {
-    std::FILE* out = std::fopen(probe.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(probed.data(), 1, probed.size(), out);
-    std::fclose(out);
-  }
-  TemporaryDirectory profile;
   std::string dom;
-  ASSERT_EQ(runCommand(chromium(profile, "--dump-dom 'file://" + probe + "'"), &dom), 0);
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 400);
-  EXPECT_NE(dom.find("<pre id=\"fetched\">fetched 0:</pre>"), std::string::npos)
-      << dom.substr(dom.find("<pre id=\"fetched\">") == std::string::npos ? 0 : dom.find("<pre id=\"fetched\">"), 300);
+  ASSERT_NO_FATAL_FAILURE(openWithoutFetching(html, "", directory.file("probe.html"), dom));
 
   size_t sections = results.lag.size() + results.entropy.size() + results.parameters.size() + results.leftOut.size();
   EXPECT_EQ(countOf(dom, "<section class=\"series"), sections);
@@ -103,42 +120,28 @@
   EXPECT_EQ(figures, GetParam() == Procedure::ApproximateEntropy ? 1u : 2u);
 
   // A screenshot of the page as a reader first sees it, kept in the build tree.
-  std::string screenshot = pictureFolder() + "html-" + pictureStem(GetParam()) + ".png";
-  std::remove(screenshot.c_str());
-  TemporaryDirectory shotProfile;
-  runCommand(chromium(shotProfile, "--window-size=1280,2400 --screenshot='" + screenshot + "' 'file://" + page + "'"));
-  QImage shot(QString::fromStdString(screenshot), "PNG");
-  ASSERT_FALSE(shot.isNull()) << screenshot;
-  EXPECT_EQ(shot.width(), 1280);
-  EXPECT_TRUE(imageHasContent(shot, 50));
+  keepScreenshot(page, std::string("html-") + pictureStem(GetParam()) + ".png", 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, BrowserOpensReport,
                          testing::Values(Procedure::LagCorrelations, Procedure::ApproximateEntropy,
                                          Procedure::Parameters));
 
-// A section further down the page: the screenshot of a page scrolled to one series' section, so
-// that its lazily drawn plots show (the picture of a series' section kept in the build tree).
+// A section further down the page: scrolled to one series' section, the page draws the plots it
+// had left undrawn there and still loads no resource. A screenshot of the scrolled page is kept
+// in the build tree.
 TEST_P(BrowserOpensReport, DrawsASectionFarDownTheLongPageWhenItIsShown) {
   RunResults results = madeUpRunResults(GetParam(), 300);
   TemporaryDirectory directory;
   std::string page = directory.file("long.html");
   ASSERT_EQ(writeHtmlReport(results, page), StatusSuccess);
-  std::string html = fileBytes(page);
-  html.insert(html.rfind("</body>"),
-              "<script>window.addEventListener('load',function(){document.getElementById('s250').scrollIntoView();});"
-              "</script>");
   std::string scrolled = directory.file("scrolled.html");
-  {
-    std::FILE* out = std::fopen(scrolled.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(html.data(), 1, html.size(), out);
-    std::fclose(out);
-  }
-  TemporaryDirectory profile;
   std::string dom;
-  ASSERT_EQ(runCommand(chromium(profile, "--dump-dom 'file://" + scrolled + "'"), &dom), 0);
+  ASSERT_NO_FATAL_FAILURE(openWithoutFetching(
+      fileBytes(page), "document.getElementById('s250').scrollIntoView();", scrolled, dom));
   EXPECT_EQ(countOf(dom, "<section class=\"series"), 300u);
+  // Mostly tables and text for entropy, so fewer colours are asked for than at the page's top.
+  keepScreenshot(scrolled, std::string("html-section-") + pictureStem(GetParam()) + ".png", 8);
   if (GetParam() == Procedure::ApproximateEntropy) return;
   size_t at = dom.find("id=\"s250\"");
   ASSERT_NE(at, std::string::npos);
